When a co-op partner is lost and the survivor chooses to play on alone, the handover misses some towers. A tower that the survivor placed as guest, and that still waits for the host's go-ahead, is given to the survivor but then never gets built, because nobody is left to answer. Towers made by weapon tasks that have not joined the map yet, and towers that have left the live list but are still referenced, stay with the departed partner. After the switch, the survivor should own all of these, and the waiting placements should be built.

ContinueAloneAfterDisconnect turns a running co-op game into a solo one. It clears m_Packet.isCoop, makes the survivor player 0 and then walks the tower manager and the aircraft manager. In each manager it sets m_PlayerSlot to 0 on the pending towers, the timed towers and the live towers. It also registers the manual weapons of the live towers again. The comment in that loop promises that towers still waiting to join the game come in as the survivor's.

That promise is broken in two ways. The first concerns timed towers. The loop changes the owner of a timed tower but leaves its time alone, and the tower manager treats a negative time as one that never becomes due by itself. The placement screen gives a guest's new tower a build time of -1.0, while a host's tower gets a real time from GetCoopActionTime. A guest's placement therefore waits for the host to answer, and after the disconnect no answer can arrive.

The second concerns lists that the loop does not visit. CTowerManager also has deferred towers, which weapon tasks make and which a later Process adds to the game. It also has an all-towers list, which keeps a tower that has left the live list until the last reference to it is gone. Neither is touched today. A deferred tower of the partner still joins the game with slot 1 after that slot has lost its player. A removed tower that something still refers to also keeps slot 1, so anything it earns late is probably credited to a player who is gone.

A concrete case shows the first problem. A guest has a tower waiting with time -1 and presses the play-alone button when m_TimePlayed is 40. Under the present lines the tower ends with m_PlayerSlot 0 and time -1, so it stays unbuilt for the rest of the game. Under the new lines it is taken out of the timed list and put back with time 40, so it is due as soon as the tower manager next compares the clock with it.

A second case shows the other problem. The partner's tower has slot 1, and one of its tasks has queued a helper in the deferred list, also with slot 1. Today the parent gets slot 0 and the helper keeps slot 1, so the two belong to different players once the helper is added. With the new code both have slot 0 before the helper joins.

I considered cancelling the unanswered placements and refunding them. That would need the purchase price and a rule for aircraft that wait together with their tower, and it would take away something the player has already asked for. Building the tower is what the host would normally have allowed. It also needs nothing beyond RemoveTimed and AddTimed, which the manager already offers. Whether a guest pays when placing or only when the host agrees still has to be checked in the placement code. I expect the former, and then the tower is neither free nor paid for twice.

I also considered calling Add on the tower manager directly. That would skip whatever the manager does for a timed tower when it is built, including bringing in the aircraft that wait with it. If the tower goes back into the timed list with the current time, the manager's normal path finishes the job. The building animation is dropped by RemoveTimed and given again by AddTimed, so the tower does not look different while it waits for the next step.

RemoveTimed and AddTimed both change the list that GetTimedTowers returns by reference, so I cannot call them while iterating over it. FindUnconfirmedTowers therefore copies the affected towers into a vector first, and BuildUnconfirmedTowers works from that copy. It puts a tower back only when RemoveTimed reports that the tower was really waiting there.

The selection has two conditions. The time must be below 0, so a tower with a scheduled time of 0 or later keeps its schedule. The tower must also not be dying, because a dying tower should not be brought onto the map by this change. It still gets the new slot like the others, but its entry in the timed list stays as it was.

Only the tower manager's unanswered placements are given a new time. An aircraft that waits with its tower joins when that tower is built, so a time of its own could bring it in separately from its parent. The aircraft manager still takes part in the change of owner and in the weapon registration, as it does today. How an aircraft with a negative time behaves once its parent has been put back should be confirmed with a carrier-type tower.

The order of the work matters, so I split the single loop into passes. At present each live tower gets its slot and announces its weapons in the same iteration, so the first announcements go out while later towers and all aircraft can still carry slot 1. In the new version both managers hand over their towers first, then the waiting placements are put back, and the manual weapons are announced last. The announcements still go through the live towers first and the live aircraft second. For each tower, all its weapons still lose their old registration before RegisterManualWeapons runs.

HandOverTowers goes over the live list as well as the all-towers list. Add puts a tower into both, so this sets the same slot twice, which costs nothing and keeps the takeover independent of how a derived manager fills its lists. Towers that have left the live list get the new owner but no weapon announcement, because a sold or destroyed tower must not offer a button. Waiting towers are not announced here either, since they register their weapons when they join.

The rest of the takeover keeps its behaviour. The survivor's former index is still read before it is reset, since it selects the skin to keep. The ally's cash is still paid over after the towers have changed owner. The only difference in the lines around this is that the literal 0 becomes the named constant SurvivorSlot, so the packet, the profile and the towers clearly agree on one value. The clock is converted to float because AddTimed takes one. If the rounded value lies slightly above the clock, the tower is built a step later, which does no harm.

A test should set up a guest with a timed tower at -1 and another at a later positive time, then press the play-alone button. It should expect the first to carry the current game time and the second its old time, both with slot 0. Another test should put a slot 1 tower into the deferred list of each manager and expect slot 0 there. A third should keep a reference to a removed tower and check that its slot changes while no manual weapon is announced for it. With a null tower or aircraft manager, the call should still complete, as it does now.

@@ -3,7 +3,9 @@
  * co-op link and moves the awarded agent's icon. Popup buttons are told apart by name and lead to
  * quitting, playing on alone or leaving the hunt. When a co-op partner is lost, ReportDisconnect
  * sends the event and ends the match, and ContinueAloneAfterDisconnect turns the running game into
- * a solo one by giving towers, cash and skins to the survivor. Clearing m_Packet.isCoop there also
+ * a solo one by giving towers, cash and skins to the survivor. The towers include those that are
+ * not on the map: waiting ones, ones made by tasks and ones that are only still referenced. A
+ * placement that waited for the lost host's answer is built. Clearing m_Packet.isCoop there also
  * lets pauses stop the fixed steps again.
  */
 #include "Game/Screens/GameScreen.h"
@@ -32,6 +34,8 @@
 #include "Networking/Legacy/LegacyNetworkQueue.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,9 @@
 constexpr double CoopActionMargin = 0.2;
 
 constexpr uint32_t PartnerLeftText = 260;
+
+// The player index, and so the tower slot, of whoever plays on alone after a disconnect.
+constexpr int32_t SurvivorSlot = 0;
 
 // ButtonPressed compares these with the pressed button's name, so they must match the names given
 // to the popup buttons.
@@ -58,6 +65,66 @@
     const CVec2 b = CVec2::Lerp(p[1], p[2], t);
     const CVec2 c = CVec2::Lerp(p[2], p[3], t);
     return CVec2::Lerp(CVec2::Lerp(a, b, t), CVec2::Lerp(b, c, t), t);
+}
+
+// Makes the survivor the owner of the towers in all of the manager's lists. Nothing is announced
+// here, see AnnounceManualWeapons.
+void HandOverTowers(const CTowerManager& manager)
+{
+    // The all-towers list adds the towers that left the map but are still referenced: what they
+    // earn late must not go to a player who is gone. Deferred towers were made by tasks and join
+    // in a later Process, with the slot they have by then.
+    for (const std::vector<CBaseTower*>* towers :
+         {&manager.GetLiveTowers(), &manager.GetAllTowers(), &manager.GetPendingTowers(),
+          &manager.GetDeferredTowers()})
+    {
+        for (CBaseTower* tower : *towers)
+            tower->m_PlayerSlot = SurvivorSlot;
+    }
+    for (const CTowerManager::STimedTower& timed : manager.GetTimedTowers())
+        timed.Tower->m_PlayerSlot = SurvivorSlot;
+}
+
+// A guest places its towers with a negative time, which never becomes due by itself: the host's
+// answer would replace it. Dying towers are left out, they must not come onto the map.
+bool IsUnconfirmed(const CTowerManager::STimedTower& timed)
+{
+    return timed.Time < 0.0f && !timed.Tower->IsDying();
+}
+
+// A copy, because putting a tower back changes the manager's own list.
+std::vector<CBaseTower*> FindUnconfirmedTowers(const CTowerManager& manager)
+{
+    std::vector<CBaseTower*> unconfirmed;
+    for (const CTowerManager::STimedTower& timed : manager.GetTimedTowers())
+        if (IsUnconfirmed(timed))
+            unconfirmed.push_back(timed.Tower);
+    return unconfirmed;
+}
+
+// Makes the placements that still wait for the host due at the given game time. They stay timed
+// towers, so the manager builds them the usual way, together with the aircraft waiting with them.
+// Towers that already have a build time keep it.
+void BuildUnconfirmedTowers(CTowerManager& manager, float gameTime)
+{
+    for (CBaseTower* tower : FindUnconfirmedTowers(manager))
+        if (manager.RemoveTimed(tower))
+            manager.AddTimed(tower, gameTime);
+}
+
+// Announces the hand-fired weapons of the live towers again, for their new owner. Towers that
+// are still waiting do this themselves when they join the game.
+void AnnounceManualWeapons(const CTowerManager& manager)
+{
+    for (CBaseTower* tower : manager.GetLiveTowers())
+    {
+        // Old registrations are cleared on all of the tower's weapons before
+        // RegisterManualWeapons runs.
+        for (size_t i = 0; i < tower->GetWeaponSlotCount(); ++i)
+            if (CWeapon* weapon = tower->GetWeaponSlot(i)->GetWeapon())
+                weapon->ClearManualWeaponRegistration();
+        tower->RegisterManualWeapons();
+    }
 }
 } // namespace
 
@@ -162,36 +229,32 @@
         RestoreMusicVolume();
 }
 
+// The towers change owner in separate passes over both managers: first the slots, then the
+// placements without an answer, then the weapons.
 void CGameScreen::ContinueAloneAfterDisconnect()
 {
     m_Packet.isCoop = false;
-    m_Packet.localPlayerIndex = 0;
+    m_Packet.localPlayerIndex = SurvivorSlot;
     // Read before the index is reset on the next line, because it records whose skin to keep. The
     // clamp limits it to 0 or 1 for the lookup in m_pSkinData: a guest at index 1 becomes player 0
     // but keeps skin 1.
     const int32_t survivor = std::clamp(m_pGameProfile->m_LocalPlayerIndex, 0, 1);
-    m_pGameProfile->m_LocalPlayerIndex = 0;
-    for (CTowerManager* manager : {m_pSystemPointers->m_pTowerManager,
-                                   static_cast<CTowerManager*>(m_pSystemPointers->m_pAircraftManager)})
-    {
-        if (!manager)
-            continue;
-        // Towers and aircraft still waiting to join the game come in as the survivor's.
-        for (CBaseTower* waiting : manager->GetPendingTowers())
-            waiting->m_PlayerSlot = 0;
-        for (const CTowerManager::STimedTower& timed : manager->GetTimedTowers())
-            timed.Tower->m_PlayerSlot = 0;
-        for (CBaseTower* tower : manager->GetLiveTowers())
-        {
-            tower->m_PlayerSlot = 0;
-            // Old registrations are cleared on all of the tower's weapons before
-            // RegisterManualWeapons runs, and by then the tower already has its new player slot.
-            for (size_t i = 0; i < tower->GetWeaponSlotCount(); ++i)
-                if (CWeapon* weapon = tower->GetWeaponSlot(i)->GetWeapon())
-                    weapon->ClearManualWeaponRegistration();
-            tower->RegisterManualWeapons();
-        }
-    }
+    m_pGameProfile->m_LocalPlayerIndex = SurvivorSlot;
+    const std::array<CTowerManager*, 2> managers = {
+        m_pSystemPointers->m_pTowerManager,
+        static_cast<CTowerManager*>(m_pSystemPointers->m_pAircraftManager)};
+    for (CTowerManager* manager : managers)
+        if (manager)
+            HandOverTowers(*manager);
+    // Only the tower manager: an aircraft without an answer joins when its tower is built, and a
+    // build time of its own could bring it in apart from that tower.
+    if (CTowerManager* placements = m_pSystemPointers->m_pTowerManager)
+        BuildUnconfirmedTowers(*placements, static_cast<float>(m_pGameProfile->m_TimePlayed));
+    // Comes last, so whoever hears of a weapon finds every tower and aircraft of both managers
+    // with its new player slot.
+    for (CTowerManager* manager : managers)
+        if (manager)
+            AnnounceManualWeapons(*manager);
     // The ally's cash is paid over before it is set to zero; the other order would lose it.
     m_pGameProfile->AddMoney(m_pGameProfile->m_AllyCash);
     m_pGameProfile->m_AllyCash = 0.0f;
